Sorting search finds by path in the file search tests rebuilds the path text of both items for each comparison, which is wasted work on tests that find hundreds of files. Make the sorting cheaper, with the finds still in display path order, so the suite spends its time searching.

Both sorts, the one on `found` and the one on `run.found`, use a lambda that returns `a.DisplayPath() < b.DisplayPath()`. `DisplayPath` returns a `std::wstring` by value, so each comparison makes two strings and throws them away. The number of comparisons grows as n log n, and the paths are full paths, too long for a small-string buffer, so most of these calls probably allocate.

I want each path built once per sort. The two lambdas are identical, so one helper, `SortByDisplayPath`, can serve both places. It pairs each display path with the item's index, sorts the pairs, and then moves the items into a new vector in that order. Comparing `path` and `entry` directly would avoid the strings too, but it could order an archive entry differently from the joined text, because the separator takes part in the comparison today. Keeping the display path in `FoundItem` would mean changing the program for the sake of its tests.

For 500 finds, a sort needs roughly 500 times 9, or about 4500 comparisons, so the present lambda builds about 9000 strings. With the helper, the same list needs exactly 500. For two finds, `b.txt` and `a.txt`, both ways build at least two strings and give `a.txt`, then `b.txt`. The gain therefore comes with longer lists, while a short one pays only for two small extra vectors.

An empty list passes through the helper and stays empty. Two finds with the same display path are ordered by index, so they keep the order in which they arrived, whereas `std::sort` with the lambda promises no order for them. Neither is dropped, so a file reported twice still counts twice. The moved-from items end up in the local vector after the swap and are never read. The existing comparisons of sorted finds should cover the helper, so I see no need for a separate test.

@@ -11,6 +11,22 @@
 using TESTTREE::CTempTree;
 
 namespace {
+
+// Sorts finds by display path. DisplayPath builds a new string at each call, so each path is made
+// once up front and not twice in every comparison. Finds with equal paths keep their order.
+void SortByDisplayPath(std::vector<FoundItem>& items)
+{
+    std::vector<std::pair<std::wstring, size_t>> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keys.emplace_back(items[i].DisplayPath(), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<FoundItem> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(items[key.second]));
+    items.swap(sorted);
+}
 
 // One tree on disk serves the whole suite, so a test must not change it; the tests that need other
 // files build a tree of their own. A test fills in SearchOptions, passes them to Search and
@@ -82,8 +98,7 @@
         // The callback adds to the vector without a lock, so it relies on Run not calling it from
         // two threads at once. The order of the calls is not fixed, hence the sort.
         search.Run([&](const FoundItem& item) { found.push_back(item); });
-        std::sort(found.begin(), found.end(),
-                  [](const FoundItem& a, const FoundItem& b) { return a.DisplayPath() < b.DisplayPath(); });
+        SortByDisplayPath(found);
         return found;
     }
     // Paths relative to the tree's root, archive entries as "archive|entry".
@@ -258,8 +273,7 @@
         if (!s.Prepare(o, error))
             return run;
         s.Run([&](const FoundItem& item) { run.found.push_back(item); });
-        std::sort(run.found.begin(), run.found.end(),
-                  [](const FoundItem& a, const FoundItem& b) { return a.DisplayPath() < b.DisplayPath(); });
+        SortByDisplayPath(run.found);
         run.files = s.Counts().files.load();
         run.folders = s.Counts().folders.load();
         run.readers = s.ReadersUsed();
